loopforge-render accepts its delay, size and output settings only as -d, -s and -o. In a script, a call made of single letters is hard to read months later, and a user who tries --delay, --size or --output is told that the option is unknown.

Please accept these three long names with the same meaning as the short ones. The value may be the next argument, as in --delay 5, or be joined with an equals sign, as in --delay=5. The short options must keep working as they do now, and the help text should describe the long names.

The parser knows exactly three options that take a value, and it knows them as the literals "-d", "-s" and "-o". One condition compares the argument with all three and reports "unknown option" when none fits. So --delay is refused before anything looks at its value, although --help already has a long form in the help text.

The same literals come back further down. The delayOrSizeGiven line compares the argument with "-o", and the branches that store the values compare it with "-d" and "-s". If I only widened the first condition, --output would count as a delay or size, because it is not equal to "-o". It would still end up in the output, because the last branch is a plain else, but --delay and --size would land there as well and overwrite it. The name therefore has to be resolved once, and every later decision has to use the result.

I do that with a small enum, ValueOption, and a table, optionNames, that pairs each short name with its long name. MatchOption compares an argument with the table and returns an OptionMatch. This holds the option, whether a value is attached to the argument, and the attached value itself. None stands for an argument that is no known option, and the unknown-option check then tests for exactly that.

The code also suggests a smaller way, which is to add a second comparison to each existing one. That would double four conditions and still leave the equals sign unsolved, because "--delay=5" equals no fixed literal. Rewriting the argument list beforehand, so that "--delay=5" becomes "-d" and "5", would handle the equals sign. However, the error messages would then name an option that the user did not type, and such a pass would need its own knowledge of which arguments are values and which are inputs.

The two branches that parse the delay and the size keep their bodies. They read a variable called value, and I only change where it comes from. An attached value is used directly. Otherwise the parser takes the next argument and moves the index past it, as it does today. ParseNumber with its range of 0 to 65535 and ParseSize therefore apply equally to both names of an option.

Take the arguments --delay=5 -o o.gif a.png. Under the present lines the first argument matches none of the three literals, so the parse stops with "unknown option --delay=5". Under the new lines MatchOption finds the equals sign after "--delay", matches the name and attaches "5". The delay becomes 5, and the index does not move beyond that argument. The next argument, -o, is then read as an option and takes o.gif.

Now take --size 320x240 --output o.gif a.png. Today it fails at once with "unknown option --size". Afterwards --size has nothing attached, so it takes 320x240 from the next argument, and ParseSize stores a width of 320 and a height of 240. In the same way --output takes o.gif, and a.png remains as the only input.

The check for a missing value needs care. Today it fires whenever the option is the last argument, which is right as long as the value is always a separate argument. With a.png --output=o.gif the option comes last and still has its value, so the check must apply only when nothing is attached. A plain --output at the end still gives "option --output needs a value", and the message shows the name as typed.

The name ends at the first equals sign. A file name may contain that character, so --output=a=b.gif has to mean the file a=b.gif. Splitting at the last sign would look for an option called --output=a and refuse the call. When the value is a separate argument it is never split, so --output a=b.gif gives the same file.

Nothing after the equals sign is an empty value, not a missing one. Then --delay= fails as an invalid delay and --size= as an invalid size, because neither parser accepts an empty text. --output= stores an empty output, which is what -o followed by an empty argument does today. I prefer this to a special error, because the joined and the separate form then agree in every case.

I do not give the short options a joined form. Reading "-d5" as a delay of 5 would be convenient, but the same rule would read "-output" as -o with the value "utput" and quietly choose a strange file name. MatchOption compares a short name with the whole argument, so "-d5" and "-d=5" are still reported as unknown. The change therefore affects calls that use the new long names, and calls with the short names get the results they get now.

The delayOrSizeGiven flag has to follow the option and not its spelling. The comment beside it says that -o is allowed with a project, so the flag probably exists to refuse a delay or size there. Comparing the resolved option with ValueOption::Output gives --delay and --size the same treatment as -d and -s, and it leaves --output allowed. Mixed names also work together: -d 5 --delay=7 stores 7, because both reach the same branch and the later value overwrites the earlier one.

The help text needs the new names, and the old column layout has no room for them beside the descriptions. I put the names of each option on their own line and the description below it, at the column already used for the continuation lines. One more paragraph explains the two ways to give a value to a long option. A test already requires the help to contain the usage text, and I only touch entries outside that text. The comment at the top of the file also says that these options take the next argument, so it needs the new rule as well.

Tests should pin down each long name in both forms and compare the fields with those from the short name. They should include --output=o.gif as the last argument, a value that itself contains an equals sign, and a plain --output at the end with its message. Two further checks guard the limits: "-d=5" must stay an unknown option, and --size=320x240 with a project must be refused just as -s is, while --output=o.gif with a project passes.

@@ -1,7 +1,8 @@
 /*
  * Parses the loopforge-render command line into RenderOptions and provides its usage and help
- * texts. The arguments are walked once: -d, -s and -o take the next argument as their value, and
- * anything else is an input. Afterwards, a single .xml input turns the call into a project render.
+ * texts. The arguments are walked once: -d, -s and -o, or --delay, --size and --output, take a
+ * value, which is the next argument or, for a long name, the text after its "=". Anything else is
+ * an input. Afterwards, a single .xml input turns the call into a project render.
  * That needs no -o and refuses -d and -s. Picture inputs instead need -o and at least one input.
  */
 #include "work/renderoptions.h"
@@ -10,6 +11,37 @@
 
 namespace
 {
+// The options that take a value. None stands for any other argument.
+enum class ValueOption
+{
+    None,
+    Delay,
+    Size,
+    Output
+};
+
+// The two names under which such an option can be given.
+struct OptionNames
+{
+    const wxStringCharType* shortName;
+    const wxStringCharType* longName;
+    ValueOption option;
+};
+
+const OptionNames optionNames[] = {
+    {wxS("-d"), wxS("--delay"), ValueOption::Delay},
+    {wxS("-s"), wxS("--size"), ValueOption::Size},
+    {wxS("-o"), wxS("--output"), ValueOption::Output},
+};
+
+// What MatchOption finds in one argument.
+struct OptionMatch
+{
+    ValueOption option = ValueOption::None;
+    bool attached = false;  // the value is in the same argument, after "="
+    wxString value;         // the attached value, possibly empty
+};
+
 // Whole decimal number in [minimum, maximum], nothing else.
 bool ParseNumber(const wxString& text, long minimum, long maximum, long& value)
 {
@@ -36,6 +68,34 @@
     options.width = static_cast<int>(width);
     options.height = static_cast<int>(height);
     return true;
+}
+
+// Compares an argument with the option names. Only a long name can carry its value after "=":
+// "--delay=5" is the delay with "5" attached, while "-d=5" and "-d5" match nothing.
+OptionMatch MatchOption(const wxString& argument)
+{
+    OptionMatch match;
+    // The first "=" ends the name, so the value may contain others: "--output=a=b.gif" gives
+    // "a=b.gif". Without any "=", the name is the whole argument.
+    const size_t equals = argument.find(wxS('='));
+    const wxString name = argument.substr(0, equals);
+    for (const OptionNames& names : optionNames)
+    {
+        if (argument == names.shortName)
+        {
+            match.option = names.option;
+            break;
+        }
+        if (name == names.longName)
+        {
+            match.option = names.option;
+            match.attached = equals != wxString::npos;
+            if (match.attached)
+                match.value = argument.substr(equals + 1);
+            break;
+        }
+    }
+    return match;
 }
 }  // namespace
 
@@ -55,10 +115,13 @@
              "\n"
              "  INPUT...         PNG, JPEG, BMP and GIF files (every frame of a GIF file),\n"
              "                   or frame references: anim.gif_12 is frame 12 of anim.gif\n"
-             "  -d DELAY         delay between frames in hundredths of a second (default 10)\n"
-             "  -s WIDTHxHEIGHT  output size (default: the size the window would choose\n"
+             "  -d, --delay DELAY\n"
+             "                   delay between frames in hundredths of a second (default 10)\n"
+             "  -s, --size WIDTHxHEIGHT\n"
+             "                   output size (default: the size the window would choose\n"
              "                   from the frames)\n"
-             "  -o OUT.gif       the GIF file to write\n"
+             "  -o, --output OUT.gif\n"
+             "                   the GIF file to write\n"
              "  PROJECT.xml      a saved project, given as the only input (a name ending\n"
              "                   in .xml in any case): renders its frames with its delay\n"
              "                   and its stored width and height. Without -o it writes the\n"
@@ -67,6 +130,9 @@
              "                   place of .xml. -d and -s do not apply.\n"
              "  -h, --help       show this help\n"
              "\n"
+             "A long option takes its value from the next argument or after an equals\n"
+             "sign: --delay 5 and --delay=5 mean the same.\n"
+             "\n"
              "Errors (bad arguments, unreadable projects, missing or unreadable pictures,\n"
              "failed writes) print one line and exit with a non-zero status; an existing\n"
              "output file is only ever replaced by a complete one.");
@@ -108,24 +174,26 @@
             options.help = true;
             return true;
         }
-        if (argument != wxS("-d") && argument != wxS("-s") && argument != wxS("-o"))
+        const OptionMatch match = MatchOption(argument);
+        if (match.option == ValueOption::None)
         {
             error = wxString::Format(_("unknown option %s"), argument);
             return false;
         }
-        // An option given as the last argument has no value to take.
-        if (i + 1 == arguments.size())
+        // An option given as the last argument has no value to take, unless one is attached. The
+        // message then shows the option as typed, by its short or its long name.
+        if (!match.attached && i + 1 == arguments.size())
         {
             error = wxString::Format(_("option %s needs a value"), argument);
             return false;
         }
-        // Consumes the value so the loop does not read it as an input. A repeated option keeps its
-        // last value.
-        const wxString& value = arguments[++i];
-        // Only -d and -s set this; -o is allowed with a project.
-        delayOrSizeGiven = delayOrSizeGiven || argument != wxS("-o");
+        // Consumes a value that is not attached, so the loop does not read it as an input. A
+        // repeated option keeps its last value, whichever of its names is used.
+        const wxString& value = match.attached ? match.value : arguments[++i];
+        // Only the delay and the size set this; the output is allowed with a project.
+        delayOrSizeGiven = delayOrSizeGiven || match.option != ValueOption::Output;
         long delay = 0;
-        if (argument == wxS("-d"))
+        if (match.option == ValueOption::Delay)
         {
             // 0 passes here, although a project's delay is clamped to at least 1.
             if (!ParseNumber(value, 0, 65535, delay))
@@ -136,7 +204,7 @@
             }
             options.delay = static_cast<int>(delay);
         }
-        else if (argument == wxS("-s"))
+        else if (match.option == ValueOption::Size)
         {
             if (!ParseSize(value, options))
             {
